The progression exercise lets the score be cleared at any time, but its tests never do so. Clearing in the middle of a progression is the delicate case. Please cover it: the counts and texts go back to empty, the progression goes on from the chord it had reached, and chords answered afterwards are counted afresh. A chord already pressed wrong must still not pass as right first.

The only empty score that the score test checks is a default `ProgressionScore` passed directly to `progressionScoreTexts`, which gives the mark "Note :". That pins the text of an empty score, but not what happens when a running exercise has its score emptied. `clearScore()` resets the exercise's score member and touches neither the slots nor the pending state, so a progression can carry on across the reset. That contract deserves a test, because a later change could easily end the progression or forget its earlier presses.

I want one scenario rather than several small ones, since the interesting part is how the score and the slots interact. The first chord of the cadence is answered right after a wait of 2000 ms, and the second is pressed wrong with the pair (5, 1). Then the score is cleared. At that point `progressions` and `wrongPresses` are 0, the mark is "Note :" and the mean time text has no number. The exercise is still pending on slot 1, and slot 0 keeps its `Right` outcome.

The second half shows what counts from there. After a wait of 1000 ms the pair (4, 1) is right, but it is the second press on that chord. Its wrong press has left the score but not the slot, so the chord adds to `chordsDone` and not to `rightFirst`. The third chord follows at once with (5, 1) and is right first. One of two chords gives "Note : 10", and reflections of 1000 and 0 ms give a mean of 0,5 sec. If the 2000 ms from before the reset leaked in, the mean would differ, which is why I put a wait on each side of it. `progressions` stays 0, because a progression is counted when it is asked, and this one was asked before the reset.

I considered clearing only after a finished progression. That would be simpler, but it would check little beyond the assignment of an empty score, and it would miss the chord whose presses fall on both sides of the reset. I also considered comparing whole scores with a default one, but `ProgressionScore` declares no equality operator, so I check the fields and texts that matter.

The scenario presses four pairs and cares about the verdict of each, so the fixture gains a small `answer` method that presses a degree, then a figure, and returns the figure's verdict. With it, `answer(5, 1)` on the second chord reads as one wrong answer and on the third as one right answer. The method fits beside `askAndListen`, whose clock advance past the sound is what makes the first wait exact. The existing tests can keep their separate presses, since several of them probably check what each button does on its own.

@@ -43,6 +43,13 @@
         // rest and progression. Reflection then counts from zero, and a wait in a script is
         // exactly the time measured.
         clock.advanceMilliseconds(stepsMilliseconds(sound.played.back()));
+    }
+
+    // Presses a degree and then a figure, and returns the verdict on the pair.
+    PressVerdict answer(int degree, int figure)
+    {
+        exercise.pressDegree(degree);
+        return exercise.pressFigure(figure);
     }
 };
 
@@ -240,6 +247,38 @@
     EXPECT_EQ(progressionScoreTexts({}, ',').mark, "Note :");
 }
 
+// Clearing empties the score alone: the pending progression goes on, and its slots remember.
+TEST(ProgressionExercise, scoreClearedWhilePendingCountsAfresh)
+{
+    Fixture f;
+    f.askAndListen();
+    f.clock.advanceMilliseconds(2000);
+    EXPECT_EQ(f.answer(1, 1), PressVerdict::Right);
+    EXPECT_EQ(f.answer(5, 1), PressVerdict::Wrong);
+    f.exercise.clearScore();
+    EXPECT_EQ(f.exercise.score().progressions, 0);
+    EXPECT_EQ(f.exercise.score().wrongPresses, 0);
+    const auto cleared = progressionScoreTexts(f.exercise.score(), ',');
+    EXPECT_EQ(cleared.mark, "Note :");
+    EXPECT_EQ(cleared.meanTime, "Réflexion moy. :");
+    EXPECT_TRUE(f.exercise.pending());
+    EXPECT_EQ(f.exercise.activeSlot(), 1);
+    EXPECT_EQ(f.exercise.chordSlots()[0].outcome, SlotOutcome::Right);
+
+    f.clock.advanceMilliseconds(1000);
+    EXPECT_EQ(f.answer(4, 1), PressVerdict::Right);
+    EXPECT_EQ(f.answer(5, 1), PressVerdict::Right);
+    const ProgressionScore &s = f.exercise.score();
+    EXPECT_EQ(s.progressions, 0) << "counted when asked, before the score was cleared";
+    EXPECT_EQ(s.chordsDone, 2);
+    EXPECT_EQ(s.rightFirst, 1) << "the second chord was pressed wrong before the clearing";
+    EXPECT_EQ(s.wrongPresses, 0);
+    // Reflections of 1000 and 0 ms; the 2000 ms of the first chord went with the old score.
+    const auto texts = progressionScoreTexts(s, ',');
+    EXPECT_EQ(texts.mark, "Note : 10");
+    EXPECT_EQ(texts.meanTime, "Réflexion moy. : 0,5 sec.");
+}
+
 TEST(ProgressionExercise, soundsOfTheLastProgression)
 {
     Fixture f;
